The benchmark for a headless start with level 2, and the one for the wait until a window's first frame, both keep timing until the game has been destroyed. Their figures therefore mix the start with the quit, and the 20 ms target is judged against the sum. Both should report the start alone, and quitting a headless game with level 2 loaded should get its own benchmark, so a slow clean-up can be told from a slow start. The window benchmark should also always begin from an empty data folder, even after an interrupted run.

The headless start benchmark declares `HeadlessGame game(std::nullopt)` inside the body of the timing loop. The destructor therefore runs at the closing brace of every iteration, while the clock is still going. The window benchmark has the same shape: `WindowedGame game(options)` is a local of the loop body, so tearing the window down counts towards the wait for its first frame.

That teardown is real work. A `HeadlessGame` made without a data folder creates a temporary one and removes it afterwards, and it also tries at the end to save whatever its store could not save. For a windowed game, the window, the GL renderer and the engine all go. None of this is part of a start, yet the comment at the top sets a target of 20 ms for "a start with level 2 loaded". A regression in the clean-up would look like a regression in starting.

Take assumed figures: a start that costs 15 ms of CPU time and a quit that costs 4 ms. The present loop reports 19 ms, just under the target, and gives no hint of how it divides. With the quit kept off the clock, the start benchmark reports about 15 ms and a separate quit benchmark reports about 4 ms. If the quit grew to 8 ms, today's figure would be 23 ms and would miss the target although starting had not changed. Afterwards only the quit's figure would move.

The game has to outlive the timed part of the iteration, so its lifetime must be controlled explicitly. I hold it in a `std::optional` declared before the loop, construct it with `emplace`, and call `reset` between `PauseTiming` and `ResumeTiming`. Neither game class can be copied, but `emplace` constructs in place, so that is no obstacle. Because the optional is emptied at the end of each iteration, the next `emplace` has no old game to destroy on the clock. A `unique_ptr` would do as well, but it adds a heap allocation for no benefit. The pause itself reads the clocks, which should be negligible beside milliseconds of work.

The pause, reset and resume sequence is needed for both game types, so it becomes a small template, `quitUntimed`. Starting a game with level 2 and its log echo off is needed three times: by the start benchmark, by the preparation of `BM_LevelSceneBuild`, and by the new quit benchmark. I put it in `startLevel2`. `BM_LevelSceneBuild` already creates its game before its loop and destroys it after, so what it measures does not change. It only goes through the shared helper and then reloads the level as before.

The quit benchmark is the mirror image: it starts the game with the clock paused, resumes, and times `reset` alone. One consequence needs care. The benchmark library normally picks the iteration count from the measured time, and here the measured part may be much shorter than the untimed start beside it. If a quit cost 0.1 ms, filling half a second would take 5000 iterations, and at 15 ms each the starts alone would add 75 seconds. I therefore fix the count at 50, which bounds the run whatever the quit costs. Process CPU time stays the measure, as for the start, so the two figures can be compared.

The window benchmark has a second weakness. Its data folder has a fixed name, `skyhop-bench-window`, under the temporary directory, and it is removed only after the loop. If a run is killed in between, the folder stays, and the next run opens the store it finds there. The game keeps the window's place and size for the next launch, so that run may open a different window from the one a fresh folder gives. I clear the folder before the loop as well. `remove_all` on a path that does not exist does nothing, so the ordinary case is unaffected. The call sits outside the timed loop, and the removal at the end stays.

Errors behave as they do now. If building the level throws, the exception leaves the benchmark function whether the clock is paused or running. The final `remove_all` in the window benchmark still runs after the game has gone, because `quitUntimed` empties the optional inside the loop.

There is nothing here to pin down with an exact value, since timings vary by machine. What is worth checking by hand is that the start and quit figures together come close to the old start figure, and that a file planted in the window's data folder beforehand is gone when the game opens. Figures recorded earlier for the two starts include the quit, so they should not be compared directly with new ones. The comment at the top now says where the quit is counted.

@@ -2,6 +2,8 @@
 // whole shipped scenario suite in one process. CPU time is the process's, so work handed to other
 // threads counts too. Targets: a start with level 2 loaded under 20 ms, a level scene under 3 ms.
 // And the wait for a window's first frame (needs a display: run under xvfb-run).
+// Both starts are timed without the quit that follows; the headless quit has a benchmark of its
+// own, so that a slow clean-up shows there and not as a slow start.
 #include "app/HeadlessGame.h"
 #include "app/ScenarioRunner.h"
 #include "app/WindowedGame.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -22,24 +25,53 @@
 
 constexpr int level2 = 2;
 
+// Makes a new headless game there, with level 2 loaded and started.
+void startLevel2(std::optional<HeadlessGame>& game) {
+    game.emplace(std::nullopt);
+    game->engine().log().setEcho(false);
+    game->load({level2, {}});
+}
+
+// Ends the game with the clock stopped. Called at the end of an iteration, it also leaves the
+// next one no old game to destroy.
+template <class Game>
+void quitUntimed(benchmark::State& state, std::optional<Game>& game) {
+    state.PauseTiming();
+    game.reset();
+    state.ResumeTiming();
+}
+
 // What `skyhop autoplay --level 2 --runs 0` does before it would play.
 void BM_HeadlessStartWithLevel2(benchmark::State& state) {
+    std::optional<HeadlessGame> game;
     for (auto _ : state) {
-        HeadlessGame game(std::nullopt);
-        game.engine().log().setEcho(false);
-        game.load({level2, {}});
+        startLevel2(game);
+        quitUntimed(state, game);
     }
 }
 BENCHMARK(BM_HeadlessStartWithLevel2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // Loading level 2 again in a running game: the old scene goes, the new one is built and starts.
 void BM_LevelSceneBuild(benchmark::State& state) {
-    HeadlessGame game(std::nullopt);
-    game.engine().log().setEcho(false);
-    game.load({level2, {}});
-    for (auto _ : state) game.load({level2, {}});
+    std::optional<HeadlessGame> game;
+    startLevel2(game);
+    for (auto _ : state) game->load({level2, {}});
 }
 BENCHMARK(BM_LevelSceneBuild)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// Quitting a headless game with level 2 loaded: its scene and store go, and its temporary data
+// folder is removed. The count is fixed because the library would choose it by the quits alone,
+// and the untimed starts between them could then take minutes.
+void BM_HeadlessQuit(benchmark::State& state) {
+    std::optional<HeadlessGame> game;
+    for (auto _ : state) {
+        state.PauseTiming();
+        startLevel2(game);
+        state.ResumeTiming();
+        game.reset();
+    }
+}
+BENCHMARK(BM_HeadlessQuit)->Iterations(50)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 std::vector<std::filesystem::path> shippedScenarios() {
     const auto folder = std::filesystem::path(SKYHOP_CONTENT_DIR).parent_path() / "tests" / "scenarios";
@@ -70,9 +102,13 @@
     const auto dataDir = std::filesystem::temp_directory_path() / "skyhop-bench-window";
     LaunchOptions options;
     options.dataDir = dataDir;
+    // A run that was cut short leaves its folder, and with it the store of an earlier launch.
+    std::filesystem::remove_all(dataDir);
+    std::optional<WindowedGame> game;
     for (auto _ : state) {
-        WindowedGame game(options);
-        game.step();
+        game.emplace(options);
+        game->step();
+        quitUntimed(state, game);
     }
     std::filesystem::remove_all(dataDir);
 }
